Selected rows in the file list can be unreadable. Their background becomes SelLine or the palette's highlight, but the text and the dotted focus rectangle keep the colours of an unselected row: black on a navy highlight, for example, or white on a pale SelLine under a dark palette. A [Filer] colour can vanish into the selection in the same way. Text and focus rectangle on a selected row should suit the background actually painted. A [Filer] colour that is readable there should be kept, and unselected rows should look as they do now.

The fault is in how paint picks its colours. The background depends on the selection: it starts as QPalette::Base, and a selected row replaces it with m_colours.SelLine when that is valid, or with QPalette::Highlight otherwise. The foreground does not depend on the selection at all. TextColour is always given palette.color(QPalette::Text), and the focus rectangle uses that same role. QPalette::Text is meant to be read on Base, so nothing guarantees that it can be read on either of the two selection backgrounds.

A light palette shows this with plain numbers. Suppose Text is black, Highlight is (0, 0, 128), HighlightedText is white, and SelLine is unset. A selected readme.txt that no rule colours is painted black on navy today. On the 0 to 255 scale of qGray, the navy is 20 and the black is 0, so the two are only 20 apart. With the new lines the same row takes HighlightedText, which is 255, so the distance becomes 235. The focus rectangle moves from black to white along with the text.

When the highlight comes from the palette, I use HighlightedText without checking it. Highlight and HighlightedText are a pair that the palette's author chose to go together, and second-guessing that pair would make this list differ from other views on the same desktop. SelLine is different, because it comes from the [Filer] colours while Text comes from the palette, and nobody has matched the two. There I keep Text as long as it is readable, so a setup that works today does not change.

If Text is too close to SelLine, I need a second candidate. HighlightedText is tempting, but under many dark palettes it is white, just as Text is, so it would not help on a pale SelLine. Base is the better choice, because Text has to be readable on Base, and the two therefore normally lie far apart. Take a dark palette with Text white, Base (30, 30, 30) and SelLine (255, 255, 192). SelLine has a grey value of 245, so white is 10 away from it and Base is 215 away. Today that row is white on pale yellow; with the new lines its text is the dark Base colour. Under a light palette with black Text, the same SelLine is 245 away from the text, and black stays.

The colour passed to TextColour only settles the entries that no rule touches. A rule's colour can disappear into the selection as well: a Directory colour of (0, 0, 255) has a grey value of 39 and is only 19 away from the navy highlight. I therefore check the result of TextColour once more when the row is selected, and fall back to the row's plain text colour if the result is too close. The folder then turns white while it is selected. An Exe colour of (0, 255, 0) has a grey value of 127, is 107 away from the navy, and keeps its green.

The simpler alternative is to ignore the rules on selected rows and always use the plain colour. I reject it because the rule colours tell the user something about the entry, and with most combinations they remain readable on the selection. Dropping them would also change the look for everybody who has chosen a SelLine that suits their rule colours. Replacing only the colours that clash costs one comparison and leaves the others alone.

I also want this check outside TextColour. The tests call TextColour directly with Qt::black as the font colour and expect the rule's own colour back, and it has no parameter that tells it about the background. The question of readability belongs to paint, which knows what it has just filled. So TextColour keeps its signature and its meaning, and paint adjusts the result. The weight is not affected, because bold is still set by the same call and passed on to the font afterwards.

The threshold is a judgement. I take 80 on the qGray scale, which is enough to reject blue on navy and red on a medium blue, while black on a medium blue such as (0, 120, 215), with a grey value of 93, still passes. A difference in brightness ignores hue, so two colours of equal brightness count as too close even when their hues differ. For small text that is the safer mistake. A full luminance formula would need floating-point work and gain little here.

There is one case where the fallback could make things worse, namely when it is even closer to the background than the wanted colour. The comparison therefore gives way only if the fallback stands out more, and otherwise it returns the wanted colour. This also makes the second check harmless for entries without a rule: the wanted colour and the fallback are then the same, so the result cannot change. With a mid-grey SelLine both candidates may be mediocre, but the row then gets the better of the two or one that passes the threshold.

Unselected rows get exactly Base and Text, as they do now, and the second check is skipped for them. A rule colour that is hard to read on Base is the user's own choice against a constant background, and I leave it alone. The focus rectangle takes the row's plain text colour and not the rule's, which matches its present behaviour on unselected rows. The comment at the top describes the text colour as coming from TextColour alone, so it needs a sentence about selected rows.

A test should render single rows into a QImage with a fixed palette and look for the expected pixels. It should cover a plain entry on the navy highlight with SelLine unset, the pale SelLine under both a light and a dark palette, and a blue Directory next to a green Exe on navy. It should also render an unselected row with a rule colour and a focused selected row. Antialiasing blends glyph edges, so the test should search for the pure colour somewhere in the row, or disable antialiasing on the font, and not compare whole images.

@@ -2,7 +2,8 @@
  * Paints each row of the file list from the model's item for that index: first a background, then
  * one line of text whose colour and weight come from TextColour, cut with an ellipsis at the row's
  * edge. The colour rules come from the [Filer] colours given through SetColours, and a rule left
- * invalid keeps the colour it would have replaced. sizeHint gives every row the same height,
+ * invalid keeps the colour it would have replaced. On a selected row, a text colour too close to
+ * the background gives way to one that stands out more. sizeHint gives every row the same height,
  * measured with a bold font.
  */
 #include "filelistdelegate.h"
@@ -12,6 +13,9 @@
 
 #include <QLocale>
 #include <QPainter>
+#include <QPalette>
+
+#include <cstdlib>
 
 TFileListDelegate::TFileListDelegate(const TFileListModel &model, QObject *parent)
     : QStyledItemDelegate(parent), m_model(model)
@@ -62,6 +66,50 @@
     return colour;
 }
 
+namespace
+{
+
+// How far apart in brightness, on qGray's scale of 0 to 255, a selected row's text and background
+// have to be for the text to count as readable.
+constexpr int MinimumContrast = 80;
+
+int Contrast(const QColor &a, const QColor &b)
+{
+    return std::abs(qGray(a.rgb()) - qGray(b.rgb()));
+}
+
+// The wanted colour, unless it is too close to the background and the fallback stands out more.
+QColor Readable(const QColor &wanted, const QColor &fallback, const QColor &background)
+{
+    const int contrast = Contrast(wanted, background);
+    if (contrast >= MinimumContrast || contrast >= Contrast(fallback, background))
+        return wanted;
+    return fallback;
+}
+
+struct TRowColours
+{
+    QColor Background;
+    QColor Text; // of entries without a colour rule, and of the focus rectangle
+};
+
+TRowColours RowColours(const QPalette &palette, const QColor &selLine, bool selected)
+{
+    const QColor base = palette.color(QPalette::Base);
+    const QColor text = palette.color(QPalette::Text);
+    if (!selected)
+        return {base, text};
+    // Selected rows use SelLine when it is set, and the palette's highlight otherwise. The
+    // highlight has a text colour of its own in the palette.
+    if (!selLine.isValid())
+        return {palette.color(QPalette::Highlight), palette.color(QPalette::HighlightedText)};
+    // SelLine is chosen without regard to the palette, so the usual text colour may vanish in it;
+    // Base is the palette's opposite of Text and serves then.
+    return {selLine, Readable(text, base, selLine)};
+}
+
+} // namespace
+
 void TFileListDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     const TFileListItem item = m_model.Item(index);
@@ -70,15 +118,16 @@
     const QPalette &palette = widget ? widget->palette() : option.palette;
     painter->save();
     const bool selected = option.state & QStyle::State_Selected;
-    QColor background = palette.color(QPalette::Base);
-    // Selected rows use SelLine when it is set, and the palette's highlight otherwise.
-    if (selected)
-        background = m_colours.SelLine.isValid() ? m_colours.SelLine : palette.color(QPalette::Highlight);
-    painter->fillRect(option.rect, background);
+    const TRowColours row = RowColours(palette, m_colours.SelLine, selected);
+    painter->fillRect(option.rect, row.Background);
     QFont font = widget ? widget->font() : option.font;
     // Starts from the font's own weight, which TextColour can only turn to bold.
     bool bold = font.bold();
-    painter->setPen(TextColour(item, palette.color(QPalette::Text), bold));
+    QColor colour = TextColour(item, row.Text, bold);
+    // A rule's colour is kept on a selected row only where it can be read there.
+    if (selected)
+        colour = Readable(colour, row.Text, row.Background);
+    painter->setPen(colour);
     font.setBold(bold);
     painter->setFont(font);
     // Two pixels of padding on each side, and elision uses this narrower width so the text stays
@@ -86,9 +135,10 @@
     const QRect textRect = option.rect.adjusted(2, 0, -2, 0);
     painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                       QFontMetrics(font).elidedText(RowText(item), Qt::ElideRight, textRect.width()));
-    // Focus is drawn as a dotted rectangle in the text colour, just inside the row.
+    // Focus is drawn as a dotted rectangle just inside the row, in the row's text colour before
+    // any rule.
     if (option.state & QStyle::State_HasFocus) {
-        painter->setPen(QPen(palette.color(QPalette::Text), 1, Qt::DotLine));
+        painter->setPen(QPen(row.Text, 1, Qt::DotLine));
         painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
     }
     painter->restore();
